The main window tests say little about what the window keeps when its document does not change. A cancelled load is checked only through the status bar, and a refused one through the title, some counts and the current file, so a wrong cell or lost search results would go unnoticed. Please compare the title, both tables, the summary line, the results button and the current file in both cases. Also cover refusal of bad syntax and malformed hour splits, the priority of all start-up locations, partial document headers, and the return to the last recorded engine state.

I start with the cancelled load in ChargerDesPreferences. The comment there promises that nothing changes, not even the status bar, yet after the dialogue's own fields the one check on the window is that the status bar still reads "avant". The status bar is the easiest part to leave alone. If ouvrir_preferences refilled a table or disabled the results button before noticing the cancellation, that section would still pass.

ChargementRateGardeTout has a similar weakness with a different shape. It remembers the title, lets the load fail on the missing "groupes" key, and then compares the title, the number of rows in the levels table and the current file. A count of 3 rows says nothing about what the rows contain. No solution is stored before the attempt either, so the results button has nothing to lose.

Take a concrete fault: a refused load that rewrites one cell of the levels table. Under the present lines topLevelItemCount() is still 3 and the title is still equal, so those checks pass. Under the new lines the rows taken before the load are compared with the rows after it, and the changed cell makes the comparison fail.

The remedy I choose is a small value, Affichage, which copies what the window shows of its document: the title, the text of both tables, the summary label, whether the results button is enabled, and fichier_preferences. verifier_affichage takes a second copy and compares field by field. I prefer separate EXPECT_EQ calls to one equality operator on the struct, because a failure then names the field and shows both values.

The status bar stays out of that value on purpose. A refused load is supposed to write its error there, so including it would make the comparison useless in the very case that matters most. The cancelled case keeps its own "avant" check next to the new comparison, and the failed case keeps its exact error text.

Loading a file on request takes three steps in each test that does it: write the file, queue its path in the scripted dialogue, call ouvrir_preferences. I am about to need that sequence several more times, so it moves to a fixture method, charger, which returns the path because one test compares it with fichier_preferences. The two existing tests use it as well, and the content they load does not change.

On top of it, verifier_refus describes a refusal once. It expects exactly two more recorded calls, the file dialogue and the error box, then checks the fixed beginnings of the box text and of the status text, and finally the unchanged display. I compare only the beginnings because a syntax error carries the parser's own position, and pinning that wording here would tie this test to the parser. The exact text remains pinned for the missing key.

The refused contents are one syntax error and three malformed splits. The engine's header states that a split is either absent or two blocks, and that the loader refuses one block, three blocks or an object. For [6, 6, 6] the present tests make no statement at all. With the new ones, the error box must appear, the table must keep its earlier three teachers, and the engine must still list four names.

A refusal test can pass for the wrong reason, for instance if the surrounding document were itself invalid. So the same document is loaded once more with [9, 9] in place of the malformed split. It must be accepted and give a single row reading "18.0h" and "9+9h". That row also differs from the first one shown before, so the table has visibly been refilled.

For start-up, the existing test arranges three files and checks that the middle one wins. The preferences header speaks of six locations tried in order, which leaves most neighbouring pairs unchecked. I fill them from the last to the first and build a window after each addition. On the first pass only the last candidate exists and must be chosen; on the sixth all of them exist and the first must win. Two swapped neighbours would fail on one of these passes.

That test takes its paths from chemins() instead of spelling out names, so it checks the window's choice and not the list itself. The paths are absolute, and joining an absolute path to the test directory with operator/ yields that absolute path, so ecrire puts each file exactly where the window looks. Everything still lies under the test directory.

prendre_entete is public because the constraints window uses it too, and its contract is that it takes each of the two names only where the document has it. I call it directly with the subject alone, the establishment alone and an empty object. Starting from "Collège Est" and "Maths", the title becomes "Collège Est - Physique - v2.1", then "Collège Ouest - Physique - v2.1", and the empty object leaves it there. A version that blanked a missing name would fail on the first case.

The return to the recorded state needs real care about sharing. Teacher records are held through shared pointers, so a shallow copy of the engine state would change along with the live one and restoring it would achieve nothing. The test therefore alters a record in place, setting its hours to 10 and 0, sees "10.0h" in the table, and expects the loaded display back. It then shortens the engine's list, empties the window's copy of the names, and expects both to be restored.

The last step of that test records a deliberate change, 20 and 1 hours, then alters the record again before returning. The row must read "20.0h + 1.0h", which shows that retenir_etat_enregistre moves the reference point and that the return does not always go to the loaded document. I fetch the record anew each time, since the return probably replaces the record objects. The opening comment says that tests check the engine state directly; as one of them now changes it too, I adjust that sentence.

@@ -4,7 +4,7 @@
  * that needs one writes it under the test directory first. File choices and message boxes go
  * through the scripted dialogue object, which supplies the answers and logs the calls. The loaded
  * levels and teachers live in the engine state behind moteur::etat(), which the window displays
- * and some tests check directly.
+ * and some tests check or change directly.
  */
 #include <QApplication>
 #include <QLabel>
@@ -28,6 +28,43 @@
     auto* item = table->topLevelItem(index);
     for (int i = 0; i < table->columnCount(); ++i) cellules << item->text(i);
     return cellules;
+}
+
+// Returns the text of every top-level row, so that a whole table is compared at once.
+QList<QStringList> lignes(QTreeWidget* table) {
+    QList<QStringList> textes;
+    for (int i = 0; i < table->topLevelItemCount(); ++i) textes << ligne(table, i);
+    return textes;
+}
+
+// What the window shows of its current document, copied before an action that must not change it.
+// The status bar is left out: a refused load writes its error there.
+struct Affichage {
+    explicit Affichage(const FenetrePrincipale& fenetre)
+        : titre(fenetre.windowTitle()),
+          niveaux(lignes(fenetre.tree_niveaux)),
+          enseignants(lignes(fenetre.tree_ens)),
+          info(fenetre.label_info->text()),
+          resultats(fenetre.btn_resultats->isEnabled()),
+          fichier(fenetre.fichier_preferences) {}
+
+    QString titre;
+    QList<QStringList> niveaux;
+    QList<QStringList> enseignants;
+    QString info;
+    bool resultats;
+    std::optional<std::filesystem::path> fichier;
+};
+
+// Compares field by field, so that a failure names what has changed.
+void verifier_affichage(const FenetrePrincipale& fenetre, const Affichage& attendu) {
+    const Affichage actuel(fenetre);
+    EXPECT_EQ(actuel.titre, attendu.titre);
+    EXPECT_EQ(actuel.niveaux, attendu.niveaux);
+    EXPECT_EQ(actuel.enseignants, attendu.enseignants);
+    EXPECT_EQ(actuel.info, attendu.info);
+    EXPECT_EQ(actuel.resultats, attendu.resultats);
+    EXPECT_EQ(actuel.fichier, attendu.fichier);
 }
 
 // Mixes value kinds on purpose: hours as strings ("18") and as a number (20), shares as 9.0 and as
@@ -56,6 +93,28 @@
     std::vector<std::filesystem::path> chemins() const {
         return document::chemins_demarrage(dossier / "app", dossier / "courant",
                                            dossier / "maison");
+    }
+    // Writes a file and loads it as a user would, by choosing it in the dialogue. Returns its path.
+    std::filesystem::path charger(FenetrePrincipale& fenetre, const std::string& nom,
+                                  const std::string& contenu) {
+        const auto chemin = ecrire(nom, contenu);
+        dialogues.fichiers.push_back(QString::fromStdString(chemin.string()));
+        fenetre.ouvrir_preferences();
+        return chemin;
+    }
+    // Loads a document that must be refused: the error is told and the display stays as it was.
+    void verifier_refus(FenetrePrincipale& fenetre, const std::string& contenu) {
+        const Affichage avant(fenetre);
+        const auto appels = dialogues.appels.size();
+        charger(fenetre, "refuse.json", contenu);
+        // The file dialogue, then one message box.
+        ASSERT_EQ(dialogues.appels.size(), appels + 2);
+        EXPECT_EQ(dialogues.dernier().genre, "erreur");
+        // Only the fixed beginnings: what follows is the loader's own message.
+        EXPECT_TRUE(dialogues.dernier().texte.startsWith(
+            QString::fromUtf8("Erreur lors du chargement : ")));
+        EXPECT_TRUE(fenetre.statusbar->text().startsWith(QString::fromUtf8("❌ Erreur : ")));
+        verifier_affichage(fenetre, avant);
     }
     // As a fixture member it outlives the windows, which are locals of the test bodies, and its
     // log can still be read after a call returns.
@@ -104,6 +163,20 @@
     EXPECT_TRUE(dialogues.appels.empty());  // the start-up shows no message box
 }
 
+TEST_F(FenetrePrincipaleTest, DemarrageChoisitLePremierEmplacementPresent) {
+    const auto candidats = chemins();
+    ASSERT_EQ(candidats.size(), 6u);
+    // Filled from the last to the first: each new file comes before all those already there, so
+    // it must be the one chosen.
+    for (auto candidat = candidats.rbegin(); candidat != candidats.rend(); ++candidat) {
+        SCOPED_TRACE(candidat->string());
+        // The path is absolute, so ecrire() uses it as it stands.
+        ecrire(candidat->string(), DOCUMENT);
+        FenetrePrincipale fenetre(dialogues, candidats);
+        EXPECT_EQ(fenetre.fichier_preferences, *candidat);
+    }
+}
+
 TEST_F(FenetrePrincipaleTest, DemarrageSansDocumentValideAfficheLeDernierRepli) {
     // Valid JSON, but the level has only a name. A document missing required keys is passed over
     // like an unreadable one.
@@ -157,6 +230,28 @@
     }
 }
 
+TEST_F(FenetrePrincipaleTest, EnteteDUnDocument) {
+    FenetrePrincipale fenetre(dialogues, chemins());
+    fenetre.etablissement = "Collège Est";
+    fenetre.matiere = "Maths";
+    // Each case starts from the header the previous one left: a name the document does not have
+    // keeps its value.
+    const struct {
+        const char* contenu;
+        const char* titre;
+    } cas[] = {
+        {R"({"matiere": "Physique"})", "Collège Est - Physique - v2.1"},
+        {R"({"etablissement": "Collège Ouest"})", "Collège Ouest - Physique - v2.1"},
+        {"{}", "Collège Ouest - Physique - v2.1"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.contenu);
+        fenetre.prendre_entete(document::analyser(c.contenu));
+        fenetre.mettre_a_jour_titre();
+        EXPECT_EQ(fenetre.windowTitle(), QString::fromUtf8(c.titre));
+    }
+}
+
 TEST_F(FenetrePrincipaleTest, ChargerDesPreferences) {
     ecrire("app/preferences_defaut.json", DOCUMENT);
     FenetrePrincipale fenetre(dialogues, chemins());
@@ -168,6 +263,7 @@
     ASSERT_TRUE(fenetre.btn_resultats->isEnabled());
 
     // Cancelled: nothing changes, not even the status bar.
+    const Affichage avant(fenetre);
     fenetre.afficher_statut("avant");
     // No file has been queued in the dialogue object, which makes it answer as if the user had
     // cancelled.
@@ -179,11 +275,10 @@
     EXPECT_EQ(dialogues.dernier().types[0].libelle, "Fichiers JSON");
     EXPECT_EQ(dialogues.dernier().types[1].motif, "*.*");
     EXPECT_EQ(fenetre.statusbar->text(), "avant");
+    verifier_affichage(fenetre, avant);
 
     // Without "etablissement" and "matiere": the earlier values stay.
-    const auto autre = ecrire("autre.json", R"({"enseignants_liste": []})");
-    dialogues.fichiers.push_back(QString::fromStdString(autre.string()));
-    fenetre.ouvrir_preferences();
+    const auto autre = charger(fenetre, "autre.json", R"({"enseignants_liste": []})");
     EXPECT_EQ(fenetre.statusbar->text(), QString::fromUtf8("✅ Préférences chargées : autre.json"));
     EXPECT_EQ(fenetre.windowTitle(), QString::fromUtf8("Collège Est - Maths - v2.1"));
     // The new document lists no teacher, so the table is emptied even though the title keeps its
@@ -200,25 +295,83 @@
 TEST_F(FenetrePrincipaleTest, ChargementRateGardeTout) {
     ecrire("app/preferences_defaut.json", DOCUMENT);
     FenetrePrincipale fenetre(dialogues, chemins());
-    const auto titre = fenetre.windowTitle();
+    // With a solution stored the results button is enabled, so that losing it would show.
+    fenetre.set_solutions(moteur::ListeSolutions::depuis({moteur::Solution{}}), {}, {}, {});
+    const Affichage avant(fenetre);
     // The new establishment is readable and only "groupes" is missing further on. If values were
     // applied as they were read, the title would already say "Autre" when the error came up.
-    const auto mauvais = ecrire("mauvais.json", R"({"etablissement": "Autre",
+    charger(fenetre, "mauvais.json", R"({"etablissement": "Autre",
         "niveaux": [{"nom": "6e", "heures": 5.5, "max_par_enseignant": 3}]})");
-    dialogues.fichiers.push_back(QString::fromStdString(mauvais.string()));
-    fenetre.ouvrir_preferences();
     // Unlike at start-up, a failed load the user asked for shows a message box as well as the
     // status bar text.
     EXPECT_EQ(dialogues.resume().last(),
               QString::fromUtf8("erreur: Erreur | Erreur lors du chargement : 'groupes'"));
     EXPECT_EQ(fenetre.statusbar->text(), QString::fromUtf8("❌ Erreur : 'groupes'"));
-    EXPECT_EQ(fenetre.windowTitle(), titre);
+    verifier_affichage(fenetre, avant);
     // Two levels plus the "Total" row, as before the attempt.
     EXPECT_EQ(fenetre.tree_niveaux->topLevelItemCount(), 3);
     EXPECT_EQ(fenetre.fichier_preferences, dossier / "app" / "preferences_defaut.json");
     EXPECT_EQ(moteur::etat().niveaux.size(), 2u);
     // Four names, since the engine's list includes "Absent", which the table leaves out.
     EXPECT_EQ(moteur::etat().enseignants.size(), 4u);
+}
+
+TEST_F(FenetrePrincipaleTest, DocumentsRefuses) {
+    ecrire("app/preferences_defaut.json", DOCUMENT);
+    FenetrePrincipale fenetre(dialogues, chemins());
+    // The same document each time, but for the split of its one teacher.
+    const auto avec_repartition = [](const std::string& repartition) {
+        return R"({"enseignants_liste": ["Martin"], "enseignants": {"Martin":
+            {"hp": "18", "hsa": "0", "contrainte_repartition": )" +
+               repartition + "}}}";
+    };
+    const std::string refuses[] = {
+        "{ pas du json",
+        avec_repartition("[18]"),
+        avec_repartition("[6, 6, 6]"),
+        avec_repartition(R"({"bloc": 9})"),
+    };
+    for (const auto& contenu : refuses) {
+        SCOPED_TRACE(contenu);
+        verifier_refus(fenetre, contenu);
+        EXPECT_EQ(moteur::etat().enseignants,
+                  (std::vector<std::string>{"Martin", "Roux", "Petit", "Absent"}));
+    }
+
+    // With two blocks the document is accepted: the splits alone caused the refusals above.
+    charger(fenetre, "corrige.json", avec_repartition("[9, 9]"));
+    EXPECT_EQ(fenetre.statusbar->text(),
+              QString::fromUtf8("✅ Préférences chargées : corrige.json"));
+    ASSERT_EQ(fenetre.tree_ens->topLevelItemCount(), 1);
+    EXPECT_EQ(ligne(fenetre.tree_ens, 0), (QStringList{"Martin", "18.0h", "9+9h"}));
+}
+
+TEST_F(FenetrePrincipaleTest, RetourALEtatEnregistre) {
+    ecrire("app/preferences_defaut.json", DOCUMENT);
+    FenetrePrincipale fenetre(dialogues, chemins());
+    const Affichage charge(fenetre);
+    const auto noms = fenetre.enseignants_liste;
+
+    // Changed in place: a recorded state sharing its teacher records would change as well.
+    moteur::fiche_enseignant("Martin")->horaire = {10.0, 0.0};
+    fenetre.mettre_a_jour_affichage();
+    EXPECT_EQ(ligne(fenetre.tree_ens, 0), (QStringList{"Martin", "10.0h", "9.0+9.0h"}));
+    fenetre.revenir_a_l_etat_enregistre();
+    verifier_affichage(fenetre, charge);
+
+    // The engine's names come back, and the window's copy of them too.
+    moteur::etat().enseignants.pop_back();
+    fenetre.enseignants_liste.clear();
+    fenetre.revenir_a_l_etat_enregistre();
+    EXPECT_EQ(moteur::etat().enseignants, noms);
+    EXPECT_EQ(fenetre.enseignants_liste, noms);
+
+    // Once a change is recorded, the return goes to it and no longer to the loaded document.
+    moteur::fiche_enseignant("Martin")->horaire = {20.0, 1.0};
+    fenetre.retenir_etat_enregistre();
+    moteur::fiche_enseignant("Martin")->horaire = {10.0, 0.0};
+    fenetre.revenir_a_l_etat_enregistre();
+    EXPECT_EQ(ligne(fenetre.tree_ens, 0), (QStringList{"Martin", "20.0h + 1.0h", "9.0+9.0h"}));
 }
 
 TEST_F(FenetrePrincipaleTest, SolutionsEtResultats) {
